The tests of partial composition only ever make a paragraph longer. Nothing here checks that a paragraph which loses lines gives up the slice and the page it no longer needs, or that the slices below it move up. Gains and losses taken up by one compose() are not covered either. Please cover lost lines and mixed changes in page view and in the one-page view, including a change composed in one view and then shown in the other. In the one-page view, also check how far each slice moves, not just that the page grew.

The only editing helper in the fixture class is lengthen(), which appends " abcdefg" to one paragraph and marks it. Every test of partial work goes through it, so every edit these tests make adds exactly one line. Deleting text is just as ordinary as typing it, and it exercises the other half of the work: slices have to disappear, pages may have to go, and everything below has to move up instead of down.

The gap matters because composition after an edit reuses what it can. In page view a paragraph split between two pages has a slice on each, and a loss can make the second one pointless. In Mode 1 the page keeps its slices' places and moves those after a changed one by the change in height. A mistake in that movement when it goes upwards, or a stale slice left behind by a loss, would never show while all edits grow.

The in-place test also proves less than its comments say. One comment states that slices after 77 move by the growth of all four paragraphs and those between 3 and 40 only by that of paragraph 3. Yet, apart from the slice ids, the assertions only compare with a full layout and require the page height to be greater than before. The amount of movement is never checked on its own, and EXPECT_GT rules out any round that shrinks the text or leaves its height alone.

I could add a shorten() beside lengthen(), but then a round that mixes gains and losses needs two lists and two loops. A map from paragraph index to line change says the same in one value. It prints itself in a trace, it gives the set of edited paragraphs for the slice-id check, and it gives the size of each change for the position check. I call the type LineChanges.

lengthen() can then go altogether. PaginationFixture already has setLines(), which gives a paragraph the text of n lines, updates the positions and marks it. The paragraphs here are made by addLines(), so the text for one more line is the same whether a word is appended or the whole text is set again. changeLines() therefore only works out the new number of lines and hands it to setLines(), and the unchecked cast stays in one place.

The new number comes from getLineCount(), which reflects the last composition. That puts a condition on callers: the document must have been composed since the same paragraph was last changed. Each round composes before the next one starts, so this holds, and I state it in the comment. A change that would leave a paragraph with no line at all is a mistake in the test data, so changeLines() asserts that the result is above 0.

For the one-page view I want a second helper, composeChangesInPlace(), which saves the slice ids, makes the changes, composes and checks that an id differs exactly for the changed paragraphs. Today that comparison is written out twice, once in the test of paragraph 5 and once in the in-place test. With one copy, both tests and the new test of switching views make the same check, and too much recomposition fails just as too little does.

The test of paragraph 5 currently takes it from 2 lines to 3 and stops. I let it go to 3, back to 2 and down to 1. After each step the paragraph and its slice must both have the expected number of lines. The present check only requires the two to agree with each other, so it would also pass if both were wrong in the same way.

In page view, the comparison with a full composition keeps its present single gains in paragraphs 0, 7, 18 and 29 and takes them back in reverse order. Then come rounds that mix directions: paragraphs 2 and 23 lose lines while 12 gains one, and the neighbours 9 and 10 change in opposite directions. Finally paragraph 0 grows by six lines and loses them again. It has 7 lines in between, which is 140 points against the 108 points of text height on a page, so it must be split.

That comparison says only that two layouts agree, so I also want a small case with figures that can be worked out by hand. Paragraphs of 3 and 4 lines give 7 lines of 20 points, and page 0 takes 5 of them, so paragraph 1 has two slices and the document two pages. When paragraph 1 loses 2 lines, the remaining 5 lines need 100 points, which fit into 108. The result must be one page and one slice. Giving the 2 lines back must restore the saved slices and page contents.

In the in-place test I replace the growth check by an exact one. Walking down the page, each slice must stand at its former position plus 20 for every line gained above it and minus 20 for every line lost above it. The sum at the end must also be the change in page height. The 20 is not a new assumption, since the first test already expects 23 lines to make a height of 460. I compare the y positions with EXPECT_DOUBLE_EQ because I add to a saved double there, while the comparison with the full layout stays exact.

The most telling round gains one line in paragraph 10 and loses one in paragraph 62. The eighty paragraphs are back at 200 lines by then, so the page is 4000 high before and after. Under the present check this round would fail on EXPECT_GT although the layout is right. Under the new check slices 0 to 10 stay, slices 11 to 62 move down by 20, and slices from 63 on stay. A second balanced round uses three changes: +2 at 12, then -1 at 26 and at 55.

Switching views deserves its own case, because a lost line must not come back when the other view builds its slices. Twelve paragraphs have 30 lines. After changes of -2, +1 and -1 they have 28, so the one page must be 560 high. The text is then cut into pages without marking anything and must equal a layout from scratch. The reverse changes are composed in page view, and back in Mode 1 the height must be 600.

The remaining changes follow from these. The class comment describes an edit as something done to a single run, so I reword it to speak of more or fewer lines. With std::count gone from the id comparison, the algorithm header has no further use that I know of here, and the map header takes its place. All assertions should hold for the program as it is, although the exact positions rest on compose() placing the slices of the one page, which the existing comparison probably relies on as well.

@@ -5,7 +5,7 @@
 
 #include "textengine/pages/FTInsertionPoint.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -13,10 +13,10 @@
 // Composes paragraphs of known line counts and checks the pages, the slices that tie paragraphs to
 // pages, and the set of dirty paragraph indexes. Mode 1 puts everything on one tall page with one
 // slice per paragraph, while Mode 0 cuts the text into pages and may split a paragraph into
-// several slices. An edit changes a run, updates positions and marks the paragraph, and the next
-// compose() takes up what is marked. Tests of partial work save that result, mark every paragraph
-// dirty, compose again and expect the same layout. Slices exist only after a composition, so
-// compose() comes before any look at them.
+// several slices. An edit gives paragraphs more or fewer lines, updates positions and marks them,
+// and the next compose() takes up what is marked. Tests of partial work save that result, mark
+// every paragraph dirty, compose again and expect the same layout. Slices exist only after a
+// composition, so compose() comes before any look at them.
 class FTDocumentNormalViewTest : public PaginationFixture {
 protected:
     void fill(int n)
@@ -26,17 +26,21 @@
         for (int i = 0; i < n; ++i)
             addLines(1 + i % 4);
     }
-    // Appends text to paragraph i (one more line) and marks it.
-    void lengthen(int32_t i)
+    // Paragraph index to the number of lines the paragraph gains; negative for lines it loses.
+    using LineChanges = std::map<int32_t, int32_t>;
+    // The height of a line, in points and, at 72 dots per inch, in pixels.
+    static constexpr int32_t LineHeight = 20;
+
+    // Gives every paragraph named in changes its new number of lines and marks it. The present
+    // number is that of the last composition, so compose() has to come between two changes of the
+    // same paragraph.
+    void changeLines(const LineChanges& changes)
     {
-        // Item 0 must be a style run, since the cast is not checked. Positions are updated after
-        // the text has changed, and makeDirty() comes last so that the next compose() picks the
-        // paragraph up.
-        auto p = doc->getParagraph(i);
-        auto r = std::static_pointer_cast<FTStyleRun>(p->getItem(0));
-        r->setText(r->getText(false) + U" abcdefg", -1);
-        p->updatePositions(true);
-        p->makeDirty();
+        for (const auto& [i, change] : changes) {
+            const int32_t lines = doc->getParagraph(i)->getLineCount() + change;
+            ASSERT_GT(lines, 0) << "paragraph " << i;
+            setLines(i, lines);
+        }
     }
     // Takes the first slice of each paragraph, so the document must have been composed. A slice
     // that is made anew has a new id, which lets a test tell recomposed paragraphs from untouched
@@ -48,6 +52,19 @@
             ids.push_back(doc->getParagraph(i)->getProxyItem(0)->getProxyId());
         return ids;
     }
+    // Makes the changes, composes and expects new slices for the changed paragraphs alone, so
+    // composing too much fails just as composing too little does. For Mode 1, where a paragraph
+    // has one slice.
+    void composeChangesInPlace(const LineChanges& changes)
+    {
+        const auto before = sliceIds();
+        changeLines(changes);
+        doc->compose();
+        const auto after = sliceIds();
+        ASSERT_EQ(after.size(), before.size());
+        for (int32_t i = 0; i < doc->getParagraphCount(); ++i)
+            EXPECT_EQ(after[i] != before[i], changes.count(i) == 1) << i;
+    }
 };
 
 TEST_F(FTDocumentNormalViewTest, OnePageWithOneSlicePerParagraph)
@@ -107,20 +124,16 @@
     view->Mode = 1;
     fill(10);
     doc->compose();
-    const auto before = sliceIds();
-    // Paragraph 5 grows from 2 lines to 3. The others keep their slice ids, and the last check
-    // makes sure that the new slice includes the added line.
-    lengthen(5);
-    doc->compose();
-    const auto after = sliceIds();
-    for (int32_t i = 0; i < 10; ++i) {
-        if (i == 5)
-            EXPECT_NE(after[i], before[i]);
-        else
-            EXPECT_EQ(after[i], before[i]) << i;
-    }
-    EXPECT_EQ(doc->getPage(0)->getParagraphCount(), 10);
-    EXPECT_EQ(doc->getPage(0)->getParagraph(5)->getLineCount(), doc->getParagraph(5)->getLineCount());
+    // Paragraph 5 goes from 2 lines to 3, back to 2 and down to 1. The others keep their slice
+    // ids, and each new slice has exactly the lines the paragraph has now.
+    int32_t lines = 2;
+    for (const int32_t change : {1, -1, -1}) {
+        composeChangesInPlace({{5, change}});
+        lines += change;
+        EXPECT_EQ(doc->getPage(0)->getParagraphCount(), 10);
+        EXPECT_EQ(doc->getParagraph(5)->getLineCount(), lines);
+        EXPECT_EQ(doc->getPage(0)->getParagraph(5)->getLineCount(), lines);
+    }
 }
 
 TEST_F(FTDocumentNormalViewTest, NothingDirtyChangesNothingAndKeepsThePagesMark)
@@ -209,10 +222,20 @@
 {
     fill(30);
     doc->compose();
-    // The first paragraph, two inner ones and the last. The edits add up, so each round starts
-    // from the document the previous one left.
-    for (int32_t edited : {0, 7, 18, 29}) {
-        lengthen(edited);
+    // The first paragraph, two inner ones and the last gain a line and lose it again. Then gains
+    // and losses come together, far apart and in neighbours, and paragraph 0 outgrows a page and
+    // shrinks back. The edits add up, so each round starts from the document the previous one left.
+    const std::vector<LineChanges> rounds = {
+        {{0, 1}},  {{7, 1}},   {{18, 1}}, {{29, 1}},
+        {{29, -1}}, {{18, -1}}, {{7, -1}}, {{0, -1}},
+        {{2, -2}, {12, 1}, {23, -3}},
+        {{9, -1}, {10, 1}},
+        {{0, 6}},
+        {{0, -6}},
+    };
+    for (const LineChanges& changes : rounds) {
+        SCOPED_TRACE(testing::PrintToString(changes));
+        changeLines(changes);
         doc->compose();
         // Saved before everything is marked, as the full composition below replaces the slices and
         // pages being compared.
@@ -222,9 +245,34 @@
 
         doc->markAllParagraphsDirty();
         doc->composePartial();
-        EXPECT_EQ(slices(), incremental) << "after editing " << edited;
-        EXPECT_EQ(pageContents(), incrementalPages) << "after editing " << edited;
-    }
+        EXPECT_EQ(slices(), incremental);
+        EXPECT_EQ(pageContents(), incrementalPages);
+    }
+}
+
+// A paragraph that loses the lines it had on the next page loses its slice there, and the page
+// goes too; with the lines back it is split as before.
+TEST_F(FTDocumentNormalViewTest, LinesTakenFromASplitParagraphTakeItsSecondSliceAway)
+{
+    addLines(3);
+    addLines(4);
+    doc->compose();
+    ASSERT_EQ(doc->getNumberOfPages(), 2);
+    ASSERT_EQ(doc->getParagraph(1)->getProxyItemCount(), 2);
+    const auto split = slices();
+    const auto splitPages = pageContents();
+
+    // The five lines left need 100 of the 108 points of page 0.
+    changeLines({{1, -2}});
+    doc->compose();
+    EXPECT_EQ(doc->getNumberOfPages(), 1);
+    EXPECT_EQ(doc->getParagraph(1)->getProxyItemCount(), 1);
+    EXPECT_TRUE(sameAsLayoutFromScratch());
+
+    changeLines({{1, 2}});
+    doc->compose();
+    EXPECT_EQ(slices(), split);
+    EXPECT_EQ(pageContents(), splitPages);
 }
 
 TEST_F(FTDocumentNormalViewTest, SwitchingViewsRebuildsThePages)
@@ -244,6 +292,30 @@
     doc->compose();
     EXPECT_EQ(doc->getNumberOfPages(), pageViewPages);
     expectEveryLineSliced();
+}
+
+// Lines gained and lost in one view are there, or gone, in the other, which
+// is composed without marking anything.
+TEST_F(FTDocumentNormalViewTest, LinesChangedInOneViewStandInTheOther)
+{
+    view->Mode = 1;
+    fill(12); // 30 lines
+    doc->compose();
+    composeChangesInPlace({{3, -2}, {6, 1}, {11, -1}});
+    EXPECT_EQ(doc->getPageHeightLength(), 28 * LineHeight);
+    view->Mode = 0;
+    doc->compose();
+    EXPECT_GT(doc->getNumberOfPages(), 1);
+    EXPECT_TRUE(sameAsLayoutFromScratch());
+
+    // The same changes taken back in page view.
+    changeLines({{3, 2}, {6, -1}, {11, 1}});
+    doc->compose();
+    view->Mode = 1;
+    doc->compose();
+    ASSERT_EQ(doc->getNumberOfPages(), 1);
+    EXPECT_EQ(doc->getPageHeightLength(), 30 * LineHeight);
+    EXPECT_TRUE(sameAsLayoutFromScratch());
 }
 
 // A few paragraphs composed again keep the places of all the others; where
@@ -265,25 +337,38 @@
             ys.push_back(page->getParagraph(i)->getYPosition());
         return std::make_tuple(ys, page->getPositions(), doc->getPageHeightLength());
     };
-    // The last edit mixes distant paragraphs with the neighbours 40 and 41. Slices after 77 must
-    // move by the growth of all four, those between 3 and 40 only by that of paragraph 3.
-    const std::vector<std::vector<int32_t>> edits = {{0}, {30}, {79}, {3, 40, 41, 77}};
-    for (const std::vector<int32_t>& edited : edits) {
-        SCOPED_TRACE(testing::PrintToString(edited));
-        const auto before = sliceIds();
+    // Gains, then the same lines lost again; the rounds of four mix distant paragraphs with the
+    // neighbours 40 and 41. The last two rounds gain as many lines as they lose, so the page keeps
+    // its height and only the slices between the changes move.
+    const std::vector<LineChanges> rounds = {
+        {{0, 1}},
+        {{30, 1}},
+        {{79, 1}},
+        {{3, 1}, {40, 1}, {41, 1}, {77, 1}},
+        {{0, -1}},
+        {{30, -1}},
+        {{79, -1}},
+        {{3, -1}, {40, -1}, {41, -1}, {77, -1}},
+        {{10, 1}, {62, -1}},
+        {{12, 2}, {26, -1}, {55, -1}},
+    };
+    for (const LineChanges& changes : rounds) {
+        SCOPED_TRACE(testing::PrintToString(changes));
+        const std::vector<double> ysBefore = std::get<0>(positions());
         const int32_t heightBefore = doc->getPageHeightLength();
-        for (const int32_t i : edited)
-            lengthen(i);
-        doc->compose();
-        const auto after = sliceIds();
-        // Both sides are truth values: the id must change for an edited paragraph and stay for any
-        // other, so composing too much fails just as composing too little does.
-        for (int32_t i = 0; i < 80; ++i)
-            EXPECT_EQ(after[i] != before[i], std::count(edited.begin(), edited.end(), i) == 1) << i;
-        // Growth shows that the edits really moved what follows them; with equal heights the
-        // comparison of positions would prove little.
-        EXPECT_GT(doc->getPageHeightLength(), heightBefore);
+        composeChangesInPlace(changes);
         const auto inPlace = positions();
+        // A slice moves by the lines gained and lost above it, whatever its own paragraph did;
+        // what has added up behind the last slice is the change of the page's height.
+        const std::vector<double>& ys = std::get<0>(inPlace);
+        ASSERT_EQ(ys.size(), ysBefore.size());
+        int32_t shift = 0;
+        for (int32_t i = 0; i < 80; ++i) {
+            EXPECT_DOUBLE_EQ(ys[i], ysBefore[i] + shift) << i;
+            if (const auto change = changes.find(i); change != changes.end())
+                shift += change->second * LineHeight;
+        }
+        EXPECT_EQ(doc->getPageHeightLength(), heightBefore + shift);
 
         // Marking everything makes the second composition lay out the whole text, which serves as
         // the reference for the positions saved above.
